Every run controller in these tests is started once and then dropped, apart from a Start nested inside a running one. In the real window the user presses Start again on the same controller, after a completed run, a refused field, a cancel or an output that could not be written. A cancel, a list or a prefix left over from the first run would pass unnoticed today. Please have the tests start the same controller again after each of these endings, and check that the new run completes, makes the usual calls and lists just its own entries. Existing checks must stay as strict as they are.

The tests judge one run at a time. In CompletedRunFollowsTheOrderOfCalls, for instance, the controller starts, the journal is compared with a fixed sequence, the output files are read, and the test ends there. The cancel tests and the failed-output tests end the same way, with the state after the first run and nothing beyond it.

That leaves a gap, because a controller outlives its runs. The window owns one controller, and the engine inside it is documented as being reset at the start of each run. So what matters to a user after a cancel is whether the next Start works, and not just that the window looks idle. CheckIdle probably covers the visible part, but a cancel mark or an old list inside the controller could survive while the caption and the pointer look right.

The leftovers I want to catch are concrete. A cancel that was not reset would end the next run as Cancelled. A list that was not emptied would give four entries for a folder with two files. A prefix that was not read again would put "docs/" in front of lines whose field is now empty. An end request noted by mistake would end the program after a later run.

The check for the second run should be the same everywhere, so I put it in one helper, ExpectFreshRun. It removes any callback from onEveryEvent, clears the journal, starts the controller, and expects Completed, the full call sequence, the Idle state, two entries and no EndProgram call. Writing these expectations out in each test would invite small differences between them, and a weaker copy would be hard to notice.

For the call sequence, the completed-run test already has the right expectation, but it is written inline. I move it into two functions. CallsOutsideTheWalk drops the walk's own status texts by their wording, exactly as the loop does now, and CompletedCalls builds the expected list around the output statuses it is given. The completed-run test still compares the same nine calls in the same order, so it loses none of its strictness, and every second run is held to that sequence as well.

I considered a separate test that simply starts twice for each ending. It would have to rebuild the situations the existing tests already set up, such as a folder standing in the page's place or a cancel while the page's status is up. Adding the second Start at the end of those tests reuses the setup, and the first run's checks stay untouched before it. Only the refusals and the repeated cancels need tests of their own.

The refusals get their own test because FieldChecksRejectAndChangeNothing relies on the out folder staying empty over all its rows, and a completed run inside that loop would write a file there. In the new test one controller is refused for an empty target, for a base path ending in a separator and for a missing folder. After each refusal the fields are put back and the controller runs. From the second row on, each refusal also follows a completed run.

Scripted events need some care. At counts the calls of ProcessEvents over the life of the window, not per run, so an action placed at event 2 of the first run cannot fire again in the second. A callback in onEveryEvent would fire again, and in the test that cancels while the page is written it would cancel the second run too, because the same status comes up. That is why the helper clears onEveryEvent but has no need to touch the numbered actions.

The same counting lets me cancel several runs of one controller in a row. With two entries, the first four events are the folder, the two entries and the first line of the text file. The test cancels at each of these in turn by adding n to window.eventCalls. Each run must end Cancelled with list.txt still holding "older", and then an undisturbed run must complete. One more ExitOrCancel must end the program, since the controller is idle and the earlier cancels must not count towards it.

As an example, take the cancel at event 2. With the present checks, the test that does this ends once the older page and list are found intact, so a cancel that stayed set would go unseen. With the second Start, such a leftover would give Cancelled where Completed is expected, and list.txt would still read "older list" instead of the two lines of the new list.

The prefix test gives a second example. Its first run starts with "docs/", and the field is cleared at event 1, so the file holds the "docs/" lines. That is checked today. The next Start must find the empty field, so AddText() must be "" and the file must hold the plain lines. This also shows that the user's change during the run was only deferred and not lost.

Some second runs need their cause put right first, as a user would do. The base path goes back to the existing out folder, the folder in the page's place is removed with std::filesystem::remove, and the pattern "*.none" becomes "*.txt". In the test that cancels a sorted run I also switch sorting off, because the engine may show a status text for the sort, and the exact sequence makes no allowance for one.

For separator replacement, I run each row again with the box unchecked and compare the sorted entries with the plain root plus the two names. Replacement rewrites the entries, so a list kept from the first run would show its replaced separators here. I compare names rather than relying only on the count of two, because a stale list of two entries would pass the count.

I leave the tests that end the program without a second Start, since no run is meant to follow there. Walk order between two runs is probably stable, but nothing has to rest on it: file contents are compared with PlainList(), which takes the entries of the run just made, while the fixed count of two guards against a list that has grown. All of this expects behaviour the controller's interface already promises, so the program itself needs no change.

@@ -31,6 +31,41 @@
 const std::string kListStatus = "（リストファイル）　を作成中です・・・・。";
 const std::string kHtmlStatus = "（ＨＴＭＬファイル）　を作成中です・・・・。";
 const std::string kTextStatus = "（テキストファイル）　を作成中です・・・・。";
+
+// What the window recorded, without the status texts that the walk shows of its own. Dropping them
+// by their common wording leaves a sequence that does not depend on what is walked.
+std::vector<std::string> CallsOutsideTheWalk(const FakeWindow& window) {
+  std::vector<std::string> calls;
+  for (const auto& call : window.journal)
+    if (call.find(" を検索しています...") == std::string::npos) calls.push_back(call);
+  return calls;
+}
+
+// The calls of a run that completes, given the status texts of its outputs in their order. The
+// status, caption and pointer are restored before the message, so the window is already idle when
+// the user reads it.
+std::vector<std::string> CompletedCalls(const std::vector<std::string>& outputStatuses) {
+  std::vector<std::string> calls = {"pointer busy", "caption 中止"};
+  for (const auto& status : outputStatuses) calls.push_back("status " + status);
+  for (const char* call : {"status ", "caption 終了", "pointer default", "message 完了しました。"})
+    calls.push_back(call);
+  return calls;
+}
+
+// Starts a controller that has already been started before, and expects a run that takes nothing
+// over from the earlier ones: no cancel, no entries, no request to end. The target has to hold the
+// fixture's two files, and neither sorting nor separator replacement may be on, as either can show
+// a status text that is not expected here. Actions given to At do not fire again, since the window
+// counts its events over all runs; onEveryEvent would, so it is removed.
+void ExpectFreshRun(FakeWindow& window, RunController& run, const std::vector<std::string>& outputStatuses) {
+  window.onEveryEvent = nullptr;
+  window.journal.clear();
+  EXPECT_EQ(run.Start(), RunOutcome::Completed);
+  EXPECT_EQ(CallsOutsideTheWalk(window), CompletedCalls(outputStatuses));
+  EXPECT_EQ(run.State(), RunState::Idle);
+  EXPECT_EQ(run.Engine().EntryList.ToVector().size(), 2u);
+  EXPECT_EQ(window.endProgramCalls, 0);
+}
 
 // A rejected field must stop the run before it touches the window: the journal holds the message
 // alone, with no pointer or caption call before it. The target has to end in a separator, and the
@@ -66,6 +101,31 @@
   EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{});
 }
 
+// A refused Start leaves the controller as it was: once the field is put right, the same controller
+// runs. From the second row on, the refusal also follows a completed run.
+TEST_F(RunFixture, RefusedStartLeavesTheControllerReadyForARun) {
+  struct Refusal {
+    TextBox field;
+    std::string text;
+    RunOutcome outcome;
+  };
+  const std::vector<Refusal> refusals = {
+      {TextBox::txtTarget, "", RunOutcome::BadField},
+      {TextBox::txtSavePath, tree.Path("out/"), RunOutcome::BadField},
+      {TextBox::txtTarget, tree.Path("missing/"), RunOutcome::TargetUnopenable},
+  };
+  const auto good = window.texts;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    window.texts[r.field] = r.text;
+    EXPECT_EQ(controller.Start(), r.outcome);
+    EXPECT_EQ(controller.State(), RunState::Idle);
+    window.texts = good;
+    ExpectFreshRun(window, controller, {Out(".txt") + kTextStatus});
+    EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
+  }
+}
+
 TEST_F(RunFixture, TargetThatCannotBeOpenedIsReportedBeforeAnythingChanges) {
   // Both targets end in a separator and so pass the field check; the first does not exist, the
   // second treats a file as a folder.
@@ -87,26 +147,13 @@
   window.values[CheckBox::chkCreateFile1] = kChecked;
   EXPECT_EQ(controller.Start(), RunOutcome::Completed);
 
-  // Drop the walk's own status texts; what the controller shows stays.
-  std::vector<std::string> calls;
-  // The walk shows status texts of its own; dropping them by their common wording leaves a
-  // sequence that does not depend on what is walked.
-  for (const auto& call : window.journal)
-    if (call.find(" を検索しています...") == std::string::npos) calls.push_back(call);
-  // Outputs go in the order .lst, .htm, .txt, whichever are chosen. The status, caption and
-  // pointer are restored before the message, so the window is already idle when the user reads it.
-  const std::vector<std::string> expected = {
-      "pointer busy",
-      "caption 中止",
-      "status " + Out(".lst") + kListStatus,
-      "status " + Out(".htm") + kHtmlStatus,
-      "status " + Out(".txt") + kTextStatus,
-      "status ",
-      "caption 終了",
-      "pointer default",
-      "message 完了しました。",
-  };
-  EXPECT_EQ(calls, expected);
+  // Outputs go in the order .lst, .htm, .txt, whichever are chosen.
+  const std::vector<std::string> statuses = {
+      Out(".lst") + kListStatus,
+      Out(".htm") + kHtmlStatus,
+      Out(".txt") + kTextStatus,
+  };
+  EXPECT_EQ(CallsOutsideTheWalk(window), CompletedCalls(statuses));
   CheckIdle();
 
   const std::string plain = PlainList();
@@ -116,6 +163,11 @@
   // line end make 14.
   EXPECT_EQ(ReadFileBytes(Out(".htm")).substr(0, 14), "<HTML><BODY>\r\n");
   EXPECT_EQ(FolderNames(tree.Path("out")), (std::vector<std::string>{"list.htm", "list.lst", "list.txt"}));
+
+  // A second run replaces the files and does not add to the first run's list.
+  ExpectFreshRun(window, controller, statuses);
+  EXPECT_EQ(ReadFileBytes(Out(".lst")), PlainList());
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
 }
 
 TEST_F(RunFixture, NoOutputChosenWritesTheTextFileAndKeepsItsBoxChecked) {
@@ -207,6 +259,13 @@
     EXPECT_EQ(entries, (std::vector<std::string>{c.expectedRoot + "a.txt", c.expectedRoot + "b.txt"}));
     EXPECT_NE(std::find(fresh.statusLog.begin(), fresh.statusLog.end(), std::string(kStatusConverting)),
               fresh.statusLog.end());
+
+    // With the box unchecked, the next run of the same controller lists the plain paths again.
+    fresh.values[CheckBox::chkChangeMark] = kUnchecked;
+    ExpectFreshRun(fresh, run, {Out(".txt") + kTextStatus});
+    entries = run.Engine().EntryList.ToVector();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{root + "a.txt", root + "b.txt"}));
   }
 }
 
@@ -243,6 +302,11 @@
   ASSERT_EQ(controller.Start(), RunOutcome::Completed);
   EXPECT_EQ(controller.AddText(), "docs/");
   EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList("docs/"));
+
+  // The next run reads the field again and finds it empty.
+  ExpectFreshRun(window, controller, {Out(".txt") + kTextStatus});
+  EXPECT_EQ(controller.AddText(), "");
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
 }
 
 TEST_F(RunFixture, FieldsReadAfterTheWalkTakeTheirLaterValues) {
@@ -286,6 +350,13 @@
             window.statusLog.end());
   EXPECT_EQ(std::find(window.statusLog.begin(), window.statusLog.end(), Out(".txt") + kTextStatus),
             window.statusLog.end());
+
+  // The next run is not cancelled and replaces both older files. It goes unsorted, as
+  // ExpectFreshRun asks.
+  window.values[CheckBox::chkSoat] = kUnchecked;
+  ExpectFreshRun(window, controller, {Out(".htm") + kHtmlStatus, Out(".txt") + kTextStatus});
+  EXPECT_EQ(ReadFileBytes(Out(".htm")).substr(0, 14), "<HTML><BODY>\r\n");
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
 }
 
 TEST_F(RunFixture, CancelWhileThePageIsWrittenKeepsTheFinishedList) {
@@ -301,6 +372,11 @@
   EXPECT_EQ(window.messages, std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(Out(".lst")), PlainList());
   EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{"list.lst"});
+
+  // The next run begins with the first output again, not with the one that was dropped.
+  ExpectFreshRun(window, controller,
+                 {Out(".lst") + kListStatus, Out(".htm") + kHtmlStatus, Out(".txt") + kTextStatus});
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
 }
 
 TEST_F(RunFixture, CancelPendingWhenTheWritersStartDropsTheFirstOutputOnly) {
@@ -323,6 +399,11 @@
   EXPECT_EQ(controller.Start(), RunOutcome::Cancelled);
   CheckIdle();
   EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{});
+
+  // Nor may the cancel wait for the next run, which has entries to write.
+  window.texts[TextBox::txtType] = "*.txt";
+  ExpectFreshRun(window, controller, {Out(".txt") + kTextStatus});
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
 }
 
 TEST_F(RunFixture, EmptyListStillWritesEveryChosenFile) {
@@ -352,6 +433,11 @@
   CheckIdle();
   // A missing folder in the base path is reported, not created.
   EXPECT_FALSE(Exists(tree.Path("nowhere")));
+
+  // With a base path in an existing folder the same controller writes both outputs.
+  window.texts[TextBox::txtSavePath] = tree.Path("out/list");
+  ExpectFreshRun(window, controller, {Out(".lst") + kListStatus, Out(".txt") + kTextStatus});
+  EXPECT_EQ(FolderNames(tree.Path("out")), (std::vector<std::string>{"list.lst", "list.txt"}));
 }
 
 // The outputs are written in turn, so the failure at the page leaves list.lst complete and ends
@@ -368,6 +454,13 @@
   EXPECT_EQ(ReadFileBytes(Out(".lst")), PlainList());
   EXPECT_EQ(FolderNames(tree.Path("out")), (std::vector<std::string>{"list.htm", "list.lst"}));
   EXPECT_EQ(FolderNames(tree.Path("out/list.htm")), std::vector<std::string>{});
+
+  // Once the folder is out of the way, the next run writes the page and the text file too.
+  std::filesystem::remove(tree.Path("out/list.htm"));
+  ExpectFreshRun(window, controller,
+                 {Out(".lst") + kListStatus, Out(".htm") + kHtmlStatus, Out(".txt") + kTextStatus});
+  EXPECT_EQ(ReadFileBytes(Out(".htm")).substr(0, 14), "<HTML><BODY>\r\n");
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
 }
 
 TEST_F(RunFixture, StartDuringARunIsIgnored) {
@@ -379,6 +472,28 @@
   // One message only: the ignored call returns without telling the user anything.
   EXPECT_EQ(window.messages, std::vector<std::string>{std::string(kMsgCompleted)});
   EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
+}
+
+// The first four events of a run are the folder, its two entries and the first line of the text
+// file. One controller is cancelled at each of them in turn, and then has to complete a run.
+TEST_F(RunFixture, RepeatedCancelsDoNotReachALaterRun) {
+  tree.File("out/list.txt", "older");
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("cancel at event " + std::to_string(n));
+    // The window counts its events over all runs, so the count so far is added.
+    window.At(window.eventCalls + n, [&] { controller.ExitOrCancel(); });
+    EXPECT_EQ(controller.Start(), RunOutcome::Cancelled);
+    CheckIdle();
+    EXPECT_EQ(ReadFileBytes(Out(".txt")), "older");
+    EXPECT_EQ(FolderNames(tree.Path("out")), std::vector<std::string>{"list.txt"});
+  }
+  EXPECT_EQ(window.messages, std::vector<std::string>{});
+
+  ExpectFreshRun(window, controller, {Out(".txt") + kTextStatus});
+  EXPECT_EQ(ReadFileBytes(Out(".txt")), PlainList());
+  // Idle again, the same command ends the program instead of cancelling.
+  controller.ExitOrCancel();
+  EXPECT_EQ(window.endProgramCalls, 1);
 }
 
 // ExitOrCancel depends on the state: idle, it ends the program at once; during a run, the first
